After a build crashes in the middle of a run of z7x_random_transfers, there is no way to go on behind the crash: a run starts at transfer 1 unless --show picks one. Add `--first N`, numbered from 1, with --count counting from there and --record going on to the end of the file. Each transfer must be held against its own recorded hash; today --show with --record compares the wrong ones and runs on. --show N should mean that one transfer, whatever the order of the options. Rewriting a record with --first or --show should be refused, leaving the file alone.

The range of a run is kept in `first` and `last`, and the only option that moves `first` is `--show`, which sets both to the same number. `--count` sets `last` alone. So I can run transfers 1 to N, or print one transfer in full, but I cannot run a stretch that begins somewhere later. The `fflush` in `runAll` exists so that the printed lines tell which transfer a build crashes in. That is exactly the moment when I want to step over the transfer and see the rest.

Starting in the middle is sound because a `RandomTransfer` follows from the PC, the seed and its number, and its constructor gets nothing from the transfers before it. `--show` already depends on this. I put that into the comment at the top, since the new option depends on it too.

The record is the harder part. `Record::holds` takes only a hash and counts its own calls in `next_`, so the first transfer that is run is always compared with the first hash in the file. That is right only when the run begins at 1. `runAll` also overwrites `last` with the size of the record, whatever `first` is. With `--show 7 --record FILE` and 1000 hashes in the file, `first` is 7 and `last` becomes 1000. Transfer 7 is then compared with hash 1, transfer 8 with hash 2, and so on through 994 transfers, each with its whole transcript printed. A bare `--first` would inherit the same misalignment.

I therefore pass the transfer's number to `holds` and look up `hashes_[number - 1]`, and `next_` goes away. An alternative is to let `Record` start its counter at the first number, but then two counters have to stay in step, while the loop already knows the number. In the example above, the new code runs transfer 7 only and compares it with the seventh hash. Number 0, which `--show` accepts, wraps around in the unsigned subtraction and lands beyond the size of the record, so it counts as not held and nothing is read outside the vector.

For the range I replace `last` with `count`. Keeping `last` would make `--count` the number of the final transfer as soon as `--first` is used, which contradicts its name, and `--first 1500` with the default of 1000 would silently run nothing. With a count, a crash in transfer 412 of a default run is followed up with `--first 413 --count 588`, which covers 413 to 1000. Without `--first` the two readings agree: `--count 50` runs 1 to 50, as it does now. The loop counts down what is left instead of computing an end, so a very large count cannot overflow when it is added to `first`.

`show` becomes an optional number of its own. Today the result depends on the order: `--count 5 --show 3` prints transfer 3, while `--show 3 --count 5` prints 3 to 5, because the later option overwrites `last`. The usage text promises all of transfer N, so `--show` now takes precedence over `--first` and `--count` wherever it stands. That does change the output of the second form, and I consider it the documented meaning.

With a record and no `--show`, the present code ignores `--count` and runs as many transfers as the file holds. I keep that and say so in the usage text. `countFrom` gives what remains from the first number on: 1000 hashes and `--first 990` give 11 transfers. If the start is beyond the end, the result is 0, nothing runs, and `allHeld` starts out false, so the program ends with 1. An empty or missing record already ends that way.

Rewriting needs a guard. The file stores hashes by position, so a run that starts at 7 would write the hash of transfer 7 into place 1. I refuse this in the constructor of `Record` and not in `runAll` after the object exists, because the destructor writes the file whenever `isWritten_` is set. When the constructor throws, the destructor does not run and the file stays untouched. `main` already uses `std::runtime_error` for its own failure, and its handler prints the text, so this should end with 2. Merging a partial run into the old file would be possible, but it leaves holes when the file is short, and nothing here needs it.

`--first 0` has no meaning for transfers numbered from 1. I accept the option only with a value above 0; otherwise it falls through to the final `return false`, which leads to the usage text. A value that is no number is turned into 0 by `strtoull`, so it is rejected too.

A test should pin down that `--first 5 --count 3` prints the same lines as the last three of `--count 7`. It should also check that `--first N --record FILE` and `--show N --record FILE` end with 0 on a record that a full run satisfies, that both orders of `--show` and `--count` print the same, and that rewriting with `--first 2` fails and leaves the bytes of the file as they were.

@@ -12,12 +12,18 @@
 // Runs random transfers through the exports of one build of the library ($Z7X_LIBRARY) and prints a line for each: its
 // number, a hash of all that can be seen of it from outside, and what it is. Builds that behave alike print the same;
 // compare_libraries.sh runs two. The tests hold some thousand transfers against the hashes they are known to have.
+// A transfer follows from the PC, the seed, the options and its number, not from the transfers before it: a run can
+// begin with any of them, and go on behind one in which a build crashes.
 namespace {
 
 constexpr char Usage[] =
-    "usage: z7x_random_transfers [--pc N] [--seed N] [--count N] [--show N] [--no-failing-allocations] [--no-journal]\n"
+    "usage: z7x_random_transfers [--pc N] [--seed N] [--first N] [--count N] [--show N] [--no-failing-allocations]\n"
+    "                            [--no-journal]\n"
     "  --pc N                    the PC: 0 English, 1 German, 2 Japanese, 3 Korean, 4 and 5 Chinese\n"
-    "  --show N                  all of transfer N\n"
+    "  --first N                 begin with transfer N, otherwise with 1; not where a record is written\n"
+    "  --count N                 so many transfers from there on, otherwise 1000; with --record it is always all that\n"
+    "                            FILE has from there on\n"
+    "  --show N                  all of transfer N, and no other transfer; not where a record is written\n"
     "  --no-failing-allocations  for builds that allocate in another order\n"
     "  --no-journal              for builds that use other services on the way to the same results\n"
     "  --record FILE             print only the transfers whose hash is another than in FILE, and end with 1 if there\n"
@@ -25,8 +31,8 @@
 
 struct CommandLine {
     compare::Options options;
-    std::uint64_t pc = 0, first = 1, last = 1000;
-    bool show = false;
+    std::uint64_t pc = 0, first = 1, count = 1000;
+    std::optional<std::uint64_t> show;  // this one alone, whatever `first` and `count` say
     std::filesystem::path record;
 
     bool read(int argumentCount, char** arguments);
@@ -46,12 +52,14 @@
             pc = value;
         else if (argument == "--seed")
             options.seed = value;
+        else if (argument == "--first" && value > 0)  // they are numbered from 1
+            first = value;
         else if (argument == "--count")
-            last = value;
+            count = value;
         else if (argument == "--record")
             record = std::filesystem::absolute(arguments[at]);
-        else if (show = argument == "--show"; show)
-            first = last = value;
+        else if (argument == "--show")
+            show = value;
         else
             return false;
     }
@@ -62,8 +70,12 @@
 // The hashes of transfers that were run before, in four digits each, a line for every twenty.
 class Record {
 public:
-    explicit Record(const std::filesystem::path& path)
+    // `isWhole`: the run begins with transfer 1 and goes through all. No other may write a record, in which a hash is
+    // known by its place alone.
+    Record(const std::filesystem::path& path, bool isWhole)
         : path_(path), isWritten_(std::getenv("Z7X_REWRITE_TRANSFERS") != nullptr) {
+        // No destructor runs behind this: the file stays as it is.
+        if (isWritten_ && !isWhole) throw std::runtime_error("a record is written without --first and --show");
         if (isWritten_) return;
         std::ifstream file(path_);
         for (std::string line, hash; std::getline(file, line);)
@@ -79,14 +91,18 @@
     Record(const Record&) = delete;
     Record& operator=(const Record&) = delete;
 
-    // Of the next transfer.
-    bool holds(std::uint64_t hash) {
+    // Of the transfer with this number. While a record is written they come in order, from 1 on.
+    bool holds(std::uint64_t number, std::uint64_t hash) {
         char digits[5];
         std::snprintf(digits, sizeof(digits), "%04" PRIx64, hash >> 48);
         if (isWritten_) hashes_.push_back(digits);
-        return ++next_ <= hashes_.size() && hashes_[next_ - 1] == digits;
+        return number - 1 < hashes_.size() && hashes_[number - 1] == digits;  // 0 wraps around, and is in no record
     }
-    std::uint64_t count() const { return isWritten_ ? Recorded : hashes_.size(); }
+    // How many transfers there are from this number on, itself among them.
+    std::uint64_t countFrom(std::uint64_t first) const {
+        const std::uint64_t all = isWritten_ ? Recorded : hashes_.size();
+        return first > all ? 0 : all - first + 1;
+    }
 
 private:
     static constexpr std::size_t PerLine = 20, Recorded = 1000;
@@ -94,20 +110,21 @@
     std::filesystem::path path_;
     bool isWritten_;
     std::vector<std::string> hashes_;
-    std::size_t next_ = 0;
 };
 
 // Gives whether all were as recorded, where a record is given.
-bool runAll(CommandLine line) {
+bool runAll(const CommandLine& line) {
     std::optional<Record> record;
-    if (!line.record.empty()) line.last = record.emplace(line.record).count();
-    bool allHeld = line.last > 0;
-    for (std::uint64_t number = line.first; number <= line.last; ++number) {
+    if (!line.record.empty()) record.emplace(line.record, line.first == 1 && !line.show);
+    const std::uint64_t first = line.show.value_or(line.first);
+    const std::uint64_t count = line.show ? 1 : record ? record->countFrom(first) : line.count;
+    bool allHeld = count > 0;
+    for (std::uint64_t number = first, left = count; left > 0; ++number, --left) {
         compare::RandomTransfer transfer(compare::pcs[line.pc], line.options, number);
         transfer.run();
         const std::uint64_t hash = transfer.transcript().hash();
         if (line.show) transfer.transcript().print();
-        if (record && record->holds(hash)) continue;
+        if (record && record->holds(number, hash)) continue;
         allHeld = false;
         std::printf("%" PRIu64 " %016" PRIx64 " %s\n", number, hash, transfer.description().c_str());
         std::fflush(stdout);  // the lines before tell the transfer in which a build crashes
